The library tests leave open what happens when a name or id already has an answer. Nothing pins down that a part or symbol brought in from a library and made permanent then belongs to the design, which of two listed libraries holding the same part wins, or that a device is replaced only when the new one loads. Also unchecked are the exact-case search for a device of the design, symbol requests when a package and a schematic symbol share a name, and saving under an entry name already in use. Please cover these cases, because a mistake in any of them silently swaps a user's parts.

The library procedures mostly answer one question: which object does a name stand for. The design comes first, then the listed library files in order, and a load or a save may land on something that already exists. The dangerous mistakes are the quiet ones, where status is 0 and a valid object comes back, but it is the wrong object. I want the tests to fix the answer wherever two candidates compete.

The first gap is the step from temporary to permanent. A library part arrives under kTempDeviceId, which is -1, and a schematic symbol under kTempSchSymbolId, which is -2. KeepTemporaryEntry is the program's own way to make either one permanent, and no test calls it. Its declaration promises a new id in the argument, and says that any other id is already permanent and stays.

The new case therefore loads 74HC00, keeps it and requires a positive id. It then checks that D_Device(kTempDeviceId) is 0, so the part has moved and has not been duplicated. A second call with the permanent id must return true and leave id alone. A later GetDevice for 74HC00 must give that same id with "Local library" as the library name. If the part had merely been copied, or if the second call moved it again, one of these checks would fail.

The same case continues with NAND2, because the two temporary ids are distinct and KeepTemporaryEntry has to tell them apart by value. If -2 were treated as already permanent, the call would return true with id still at -2, and the check for a positive id catches exactly that. I do not cover the refusal path: it shows a message, and provoking a kernel refusal would need a set-up that has little to do with which object a name stands for.

The device search of the design is the second gap. The present lines for a part in the design show that GetDevice leaves index at 77 and g_LibPath at "untouched", but they never call FindDeviceByName itself. For symbols, the matching search already has a check that "x1" does not find "X1". I give devices the same check: with R stored under id 4, "R" gives status 0 and id 4, while "r" gives status 1. I reset status and id before the first call, because the preceding GetDevice should already have left 0 and 4 in them and the checks would otherwise prove nothing.

I do not check id after the failed search. The declaration of FindDeviceByName promises a status and says nothing about id on failure, so a check there would fix an accident of the implementation.

Third is the order of the library list. The declaration says that libraries are searched in list order and that the first one holding the name is the one used. To test this, two libraries must both hold the part. I copy ics.ndl to two names in the scratch folder and ask for 74HC04 twice, exchanging the two list entries between the requests.

With names[0] at entry 1, the answer must be index 1 and the path of first.ndl. With the entries exchanged, it must be index 1 again, but with the path of second.ndl. A search that ran backwards would report 2, and one that followed the alphabet or the directory order would return first.ndl both times. One order alone would miss that second mistake, which is why the case runs both. The second request also meets the temporary device left by the first, which GetDevice is documented to load over.

For symbols, the present lines create a package and a schematic symbol that are both named X1, with ids 3 and 5, and test FindSymbByName on them. GetSymb is what callers use to obtain a symbol, and it has to pass the kind on correctly. In the same test I ask GetSymb for X1 with each of the two symbol kinds. A schematic request must give 5 and a package request 3, both with "Local library". As in the device test, g_LibPath is set to "untouched" beforehand and must survive, which shows that the design answered before any library was tried.

Reusing those two symbols is better than a separate test, since the shared name is the whole point and the set-up is already there. I limit the loop to kSchSymbol and kLaySymbol. FindSymbByName also documents other kinds as matching every symbol, but the description of GetSymb covers these two only.

Loading a device over an existing id is the next gap, and the one where a fault costs the user most. The documented rule is that the file and the entry are checked, and the entry loaded, before the old object is deleted. I put a device named OLD under id 4 and try three bad loads: a name the library lacks, a file that does not exist, and a symbol library in place of a parts library. After each one, status must be 1, device 4 must still be named OLD, and the device map must still count 1. An implementation that deleted first and loaded afterwards would fail on the name at once.

I set status to 0 and id to 4 again inside the loop. That way each failure has to set status itself, and each load aims at device 4 whatever the previous call left in id. After the loop, loading R into id 4 must succeed, keep the id, change the name to R and leave the count at 1. The count matters in both halves, because a trial copy left in the map would not show in the name.

Last is a save under an entry name already in use. SaveSymbToLib is documented to replace an entry of that name. I save NAND2 as USED and as OTHER, then save RES as USED. Loading both entries back must give the resistor's entry count for USED and the gate's for OTHER. A save that silently kept the old entry would return the gate for USED, and one that rewrote the whole file with a single entry would lose OTHER.

That comparison means something only if the two symbols differ in entry count, so the test asserts this first. A two-input gate has more connections than a resistor, so the assertion should hold, and if the shipped symbols ever change, it points at the cause directly. I compare counts and not names, because the declarations do not settle whether a loaded symbol takes the entry's name or keeps the one it was saved with.

I considered calling FindInLibs directly for the ordering case, since the ordering rule is documented there. On success, however, it leaves the library open for the caller to close, which would put kernel housekeeping into a test about names. GetDevice reports the same index and path, and the tests already use it that way. No program behaviour changes. The new cases rely on the shipped libraries, the scratch folder and the documented promises, and the existing checks keep their meaning.

@@ -86,6 +86,33 @@
     EXPECT_EQ(status, 0);
     EXPECT_GT(id, 0);
     EXPECT_EQ(libName, "Local library");
+}
+
+TEST_F(Libraries, AKeptTemporaryEntryBelongsToTheDesign)
+{
+    int32_t status = 1, id = 0, index = 0;
+    std::string libName;
+    GetDevice(status, "74HC00", id, libName, index);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(KeepTemporaryEntry(id, "74HC00"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(D_Device(kTempDeviceId), 0) << "the part moved, it was not copied";
+    // An id that is permanent already stays.
+    const int32_t device = id;
+    EXPECT_TRUE(KeepTemporaryEntry(id, "74HC00"));
+    EXPECT_EQ(id, device);
+    GetDevice(status, "74HC00", id, libName, index);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(id, device);
+    EXPECT_EQ(libName, "Local library");
+
+    // A schematic symbol is kept from its own temporary id.
+    GetSymb(status, kSchSymbol, "NAND2", id, libName, index);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(KeepTemporaryEntry(id, "NAND2"));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(SymbolName(id), "NAND2");
+    EXPECT_EQ(S_Symbol(kTempSchSymbolId), 0);
 }
 
 TEST_F(Libraries, ADeviceOfTheDesignIsTheLocalLibrarysAndNoFileIsOpened)
@@ -102,6 +129,14 @@
     EXPECT_EQ(libName, "Local library");
     EXPECT_EQ(index, 77);
     EXPECT_EQ(g_LibPath, "untouched");
+    // The search of the design alone finds the part too, but only under its exact name.
+    status = 1;
+    id = 0;
+    FindDeviceByName(status, id, "R");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(id, 4);
+    FindDeviceByName(status, id, "r");
+    EXPECT_EQ(status, 1) << "letter case counts";
     // No temporary device was made.
     EXPECT_EQ(D_Device(-1), 0);
 }
@@ -178,6 +213,27 @@
     // index is its list position.
     EXPECT_EQ(libName, Scratch("ICS.NDL"));
     EXPECT_EQ(DeviceName(-1), "74HC04");
+}
+
+TEST_F(Libraries, TheFirstListedLibraryHoldingThePartWins)
+{
+    const std::string names[] = {"first.ndl", "second.ndl"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(Shipped("ics.ndl")), QString::fromStdString(Scratch(name))));
+    }
+    g_LibDir = scratch.path().toStdString();
+    g_DevLibs.Redim(0, 2);
+    // Both orders are tried, so that neither the file names nor the directory can decide.
+    for (int front : {0, 1}) {
+        g_DevLibs(1) = names[front];
+        g_DevLibs(2) = names[1 - front];
+        int32_t status = 1, id = 0, index = 0;
+        std::string libName;
+        GetDevice(status, "74HC04", id, libName, index);
+        ASSERT_EQ(status, 0) << names[front];
+        EXPECT_EQ(index, 1) << names[front];
+        EXPECT_EQ(libName, Scratch(names[front]));
+    }
 }
 
 TEST_F(Libraries, SymbolSearchesKeepSchematicSymbolsAndPackagesApart)
@@ -201,6 +257,18 @@
     int32_t status = 0, id = 0;
     FindSymbByName(status, 0, id, "x1");
     EXPECT_EQ(status, 1) << "names are compared exactly";
+
+    // GetSymb keeps the two apart as well, and takes them from the design before any library.
+    g_LibPath = "untouched";
+    for (int32_t kind : {kSchSymbol, kLaySymbol}) {
+        int32_t index = 0;
+        std::string libName;
+        GetSymb(status, kind, "X1", id, libName, index);
+        EXPECT_EQ(status, 0) << kind;
+        EXPECT_EQ(id, kind == kSchSymbol ? 5 : 3) << kind;
+        EXPECT_EQ(libName, "Local library") << kind;
+    }
+    EXPECT_EQ(g_LibPath, "untouched");
 }
 
 TEST_F(Libraries, LoadingOverASymbolReplacesItOnlyWhenTheEntryLoads)
@@ -237,6 +305,33 @@
     EXPECT_EQ(status, 0);
     EXPECT_GT(device, 0);
     EXPECT_EQ(DeviceName(device), "R");
+}
+
+TEST_F(Libraries, LoadingOverADeviceReplacesItOnlyWhenTheEntryLoads)
+{
+    ASSERT_GT(D_CreateDevice(4, "OLD", "AXIAL400"), 0);
+    int32_t status = 0, id = 4;
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string entry;
+    } cases[] = {{"no such entry", Shipped("discrete.ndl"), "NOSUCH"},
+                 {"no such file", Scratch("missing.ndl"), "R"},
+                 {"a symbol library", Shipped("discrete.nsl"), "RES"}};
+    for (const Case& c : cases) {
+        status = 0;
+        id = 4;
+        LoadDeviceFromLib(status, id, c.path, c.entry);
+        EXPECT_EQ(status, 1) << c.what;
+        EXPECT_EQ(DeviceName(4), "OLD") << c.what;
+        EXPECT_EQ(OM_GetCount(DB_DeviceMap()), 1) << c.what;
+    }
+    id = 4;
+    LoadDeviceFromLib(status, id, Shipped("discrete.ndl"), "R");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(DeviceName(4), "R");
+    EXPECT_EQ(OM_GetCount(DB_DeviceMap()), 1) << "the old device is gone";
 }
 
 TEST_F(Libraries, ASavedSymbolLoadsBackAndABadSaveLeavesNoFile)
@@ -280,4 +375,33 @@
     }
 }
 
+TEST_F(Libraries, SavingUnderAUsedEntryNameReplacesThatEntryAlone)
+{
+    int32_t status = 1, gate = 0, resistor = 0, used = 0, other = 0;
+    LoadSymbFromLib(status, gate, Shipped("ics.nsl"), "NAND2");
+    ASSERT_EQ(status, 0);
+    LoadSymbFromLib(status, resistor, Shipped("discrete.nsl"), "RES");
+    ASSERT_EQ(status, 0);
+    SymbRec gateRec{}, resistorRec{}, usedRec{}, otherRec{};
+    ASSERT_EQ(S_ReadSymbol(gate, &gateRec), 1);
+    ASSERT_EQ(S_ReadSymbol(resistor, &resistorRec), 1);
+    ASSERT_NE(gateRec.Entries, resistorRec.Entries) << "the entry counts tell the two apart";
+
+    const std::string path = Scratch("mine.nsl");
+    SaveSymbToLib(status, path, gate, "USED");
+    ASSERT_EQ(status, 0);
+    SaveSymbToLib(status, path, gate, "OTHER");
+    ASSERT_EQ(status, 0);
+    SaveSymbToLib(status, path, resistor, "USED");
+    ASSERT_EQ(status, 0);
+    LoadSymbFromLib(status, used, path, "USED");
+    ASSERT_EQ(status, 0);
+    LoadSymbFromLib(status, other, path, "OTHER");
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(S_ReadSymbol(used, &usedRec), 1);
+    ASSERT_EQ(S_ReadSymbol(other, &otherRec), 1);
+    EXPECT_EQ(usedRec.Entries, resistorRec.Entries);
+    EXPECT_EQ(otherRec.Entries, gateRec.Entries);
+}
+
 }  // namespace
